In a screen source file, a '#' comment can only stand on a line of its own. An artist who wants to say what a legend letter is for, or to label the start of the characters or the attributes, cannot write it beside the entry: the line then counts as faulty. Please accept a comment after a complete legend line, after 'chars:' and after 'attrs:', set off by at least one space. Trailing spaces without a comment should stay a fault, '#' must remain usable as a legend letter, and messages about a refused attribute should quote only the attribute.

The header loop in `read_screen` already skips a line that is empty or begins with '#', so the format has comments, but only as whole lines. The other tests leave no room for them. The characters begin at a line that equals `chars:` exactly, a legend line must have a size of exactly 12, and the line after the 25 rows of characters must equal `attrs:` exactly. A legend letter says nothing about its purpose, so the natural place for a short remark is right beside it.

Take `legend: F 5F # frame`, which is 20 characters long. Today `text.size() == 12` is false, so the legend branch is skipped and the line ends up as a faulty header line. F then never enters the legend, so each attribute cell that uses it is probably reported as well. With the new condition, the first 12 characters are read as before, the rest is recognised as a comment, and F gets the attribute 5F hex.

The obvious alternative is to cut every line at its first '#' before testing it. That is wrong here, because the letter of a legend line may be any character above a space, and '#' qualifies. `legend: # 5F` is valid today and would be reduced to a stump. I therefore let each test say where its own text ends, and look for a comment only from that index on: 12 for a legend line, the length of the word for the two markers. `legend: # 5F # hatching` then works too, since the '#' at index 8 is never examined as a comment.

The helper `ends_at` finds the first character at or after `end` that is not a space. If there is none, the line is good only when its size equals `end`, so `chars:` followed by a single space is refused as it is now. The comment above the loop describes that strictness as intended, and I see no reason to loosen it along the way. If there is such a character, it must be '#' and at least one space must precede it. `chars:# rows` therefore stays a fault, as does `legend: F 5F0 # frame`, where a third digit stands at index 12.

The size test in the legend condition also protects the indexing into `text`, so its replacement has to do the same. `ends_at(text, 12)` can only be true when the text has at least 12 characters: either the size is exactly 12, or a '#' stands beyond index 12. For a shorter line, `find_first_not_of` returns `npos` and the size comparison fails. The call takes the place of the size test, ahead of the first index, and I note this in a comment because a later reordering would be unsafe.

One message has to change with this. The refusal of attributes 00 and 5E builds its text with `text.substr(10)`, which is the two digits only as long as nothing follows them. For `legend: Z 00 # black` it would speak of attribute `00 # black`. Limiting the substring to two characters makes it say `attribute 00 cannot be set by an escape in a screen image`, the same wording that the line without a comment gets today.

For the two markers I use one small function, `is_marker`, so that `chars:` and `attrs:` cannot drift apart. The `attrs:` line is still expected at its fixed index, and the message for a missing one is untouched. I do not extend comments to the rows of characters and attributes: there a '#' is drawn content or a legend letter, and nothing could tell the two uses apart.

The story compiler reads both its screens and its maps through `read_screen`, so both gain this, and a file without such comments is read as before. A test should load a screen with comments on a legend line, on `chars:` and on `attrs:`, and expect the same cells as without them. It should also cover '#' as a legend letter with and without a comment, a marker with only a trailing space, a '#' with no space before it, and the exact text for a refused attribute that has a comment behind it.

@@ -32,6 +32,24 @@
         return static_cast<int>(c - U'A') + 10;
     }
     return -1;
+}
+
+// Tells whether a line's own text is exactly its first `end` characters. Only a comment may follow
+// them: one or more spaces, then '#' and any text. Trailing spaces without a comment are a fault.
+// The search begins at `end`, since a '#' before it can be the letter of a legend line. A text
+// shorter than `end` never passes.
+bool ends_at(const std::u32string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(U' ', end);
+    if (next == std::u32string::npos) {
+        return text.size() == end;
+    }
+    return next > end && text[next] == U'#';
+}
+
+// Tells whether a line is the given marker, 'chars:' or 'attrs:', with or without a comment. The
+// rows below a marker take no comments, as a '#' there is a character or a legend letter.
+bool is_marker(const std::u32string& text, const std::u32string& marker) {
+    return text.starts_with(marker) && ends_at(text, marker.size());
 }
 
 // The arms of the single-line box characters: up, right, down, left.
@@ -109,20 +127,21 @@
     screen.path = shown_path;
     std::map<char32_t, std::uint8_t> legend;
     std::size_t at = 0;
-    // The test for 'chars:' is exact, so a trailing space makes it a faulty header line and the
-    // search goes on. `at` ends on the index of that line, or at the size of the list when there
-    // is none.
+    // Apart from a comment the test for 'chars:' is exact, so a mere trailing space makes it a
+    // faulty header line and the search goes on. `at` ends on the index of that line, or at the
+    // size of the list when there is none.
     for (; at < lines->size(); ++at) {
         const Source_line& line = (*lines)[at];
         const std::u32string& text = line.text;
-        if (text == U"chars:") {
+        if (is_marker(text, U"chars:")) {
             break;
         }
         if (text.empty() || text.front() == U'#') {
             continue;
         }
-        // "legend: F 5F"
-        if (text.starts_with(U"legend:") && text.size() == 12 && text[7] == U' ' &&
+        // "legend: F 5F" or "legend: F 5F  # the frame". The call of ends_at must stay ahead of
+        // the indexing, because it also makes sure that there are 12 characters.
+        if (text.starts_with(U"legend:") && ends_at(text, 12) && text[7] == U' ' &&
             text[9] == U' ' && hex_value(text[10]) >= 0 && hex_value(text[11]) >= 0 &&
             text[8] > U' ') {
             // In "legend: F 5F" the letter is at index 8 and the digits at 10 and 11, which make 5
@@ -134,7 +153,7 @@
             // letter stays out of the legend, so cells that use it are reported as well.
             if (attr == 0x00 || attr == escape) {
                 fail(line.number, 11,
-                     "attribute " + to_utf8(text.substr(10)) +
+                     "attribute " + to_utf8(text.substr(10, 2)) +
                          " cannot be set by an escape in a screen image");
                 continue;
             }
@@ -189,7 +208,7 @@
     std::size_t attrs_at = first + screen_rows;
     // The line is expected at one fixed index, so a missing or extra row of characters also shows
     // up here. Reading stops, because the rows that follow could not be lined up.
-    if (attrs_at >= lines->size() || (*lines)[attrs_at].text != U"attrs:") {
+    if (attrs_at >= lines->size() || !is_marker((*lines)[attrs_at].text, U"attrs:")) {
         fail(attrs_at < lines->size() ? (*lines)[attrs_at].number : static_cast<int>(lines->size()),
              1, "'attrs:' must follow the 25 rows of characters");
         return std::nullopt;
